A download to a disk that is too small is found out far too late. The reply announces the file's length, but the transfer starts anyway, discards the file already at the destination and runs until a write fails.

When the announced length plainly cannot fit on the destination's file system, the attempt should fail before a body byte is taken, leave the present file untouched, and report a no-space failure that says how many bytes are missing and free. Space held by a file being overwritten or resumed must count in its favour. Where the length or free space is unknown, downloads proceed as today.

When `on_head` accepts a reply, it already knows nearly everything needed to tell whether the file can fit. A plain reply carries `content_length`, and a 206 gets its `total` from `place_partial`. The present lines use that figure for two things only: the number handed to `keep_record` and the `required_size_` of the progress bar. Nothing compares it with the space left on the disk.

The cost is more than wasted traffic. For a file written from empty, `keep_record` comes next, and its job is to let the old bytes go before the new record is kept. A download that has no chance of finishing therefore first destroys what the destination held, then fills the disk, and only then fails. The free space it uses up on the way is also space that other programs on the machine need.

The right moment for the question is between the choice of `stored_` and the call to `keep_record`. Before that point I do not know whether the bytes are appended or written from empty, and after it the old file is gone. A refusal there returns false from `on_head`, which ends the transfer as failed before any body piece is offered.

The failure should look like the one the disk itself would give. I pass `ENOSPC` to `fail_file`, so `file_error()` reports it and `lasting()` is true, because a full disk counts among the failures that waiting does not clear. An owner that already copes with a full disk then probably needs no new branch. The text gains the two numbers a user wants, the bytes still needed and the bytes free, followed by the system's own wording.

An alternative is to reserve the space, for instance with `posix_fallocate`. That would be a firmer promise, but it makes the file longer than the bytes received, and a resumed download takes the bytes already in the destination as its starting point. An interrupted attempt would then look complete. Asking `statvfs` changes nothing on disk, so I prefer it, even though its answer is only a snapshot.

Because it is a snapshot, it cannot catch everything. Several downloads running side by side may each fit alone and still overrun the disk together, and another program may fill it in the meantime. Those cases still reach a failing write. The check is there to refuse what plainly cannot work, so wherever there is doubt it has to let the transfer go on.

The comparison has to credit the space the destination already occupies. If a file is overwritten, its blocks come back when it is truncated, so `st_blocks * 512` counts as available. If it is resumed, the stored bytes stay and only the rest is needed. One formula serves both: the bytes needed are the total minus the bytes held. For a resume I take the larger of the blocks' size and `stored`, since a sparse or compressed file can occupy less than its length and would otherwise be asked to pay for its stored part again.

Take a file system with 1024000 bytes free and a reply with status 200 and a `content_length` of 5000000, where no file exists yet. Under the present lines `total` becomes 5000000, the record is kept, and the transfer begins although less than a quarter of the file can be stored. Under the new lines nothing is held, so 5000000 bytes are needed, which is more than 1024000. The attempt ends with "not enough space for the destination (5000000 more bytes needed, 1024000 free): " and the system's text for `ENOSPC`.

Now take the same disk and a resume with 4096000 bytes stored, occupying exactly that much, and a 206 whose total is 5000000. The bytes needed are 5000000 minus 4096000, which is 904000, and that is below 1024000, so the download continues as it does today. A check that compared the whole length with the free space would wrongly refuse this one, and resuming is exactly what a user does after making some room.

The destination is not always an ordinary path. The owner may pass `destination_fd`, an open file that perhaps has no name yet, so in that case I ask the descriptor through `fstat` and `fstatvfs`. For a path without a file I ask its folder. A dangling link is left alone, because its target may lie on another file system than the link. Devices and pipes are left alone too, as are file systems that report zero blocks, since their free count means nothing.

Two details of `statvfs` matter. Blocks reserved for root are out of reach for other users, so `f_bavail` is the honest figure, except when the process runs as root, where `f_bfree` applies. Some network file systems also report enormous block counts, and multiplying those in 64-bit integers could overflow, so I compute the free bytes as a `double`. The values are turned back into integers only for the message, when the free figure is known to be smaller than the need.

The check also needs to tell an unknown length from an empty file. At present `total` starts at 0 and a missing length is flattened to 0, which is why the call to `keep_record` has to look at the status and `content_length` again to recover -1. I let `total` hold -1 for an unannounced length throughout. `keep_record` then receives it directly, and only `required_size_` raises it to 0, so the record and the bar get the same values as before. I do not fall back on `known_file_size` for the check, because it is a figure supplied by the caller and not something this reply states.

One trade-off remains. On a file system that compresses its data, a very compressible file larger than the free space might have fitted and is now refused. I accept that, because the free count is the only figure the system offers and most large downloads are probably compressed already.

A test should pin down that a reply announcing far more than the file system has free makes `on_head` return false, with `file_error()` equal to `ENOSPC`, `lasting()` true, and the existing destination still holding its old content. A second case should send a reply without a length and see it accepted, with -1 in the record. A resume whose remainder fits while its whole length exceeds the free space deserves a case as well, though it probably needs a small dedicated file system. The 416 reply for an already whole file must keep succeeding on a full disk, which holds because `skip_body_` bypasses the check.

@@ -3,6 +3,8 @@
 #include "core/fs/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,47 @@
 
 namespace orvex::net {
 namespace {
+
+// The folder that holds the entry `path` ("." for a bare name).
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The room a destination has, in bytes (real numbers: some file systems report block counts
+// whose size in bytes overflows an integer).
+struct Room {
+    double free = 0;  // what its file system still gives this process
+    double held = 0;  // what the file there now occupies
+};
+
+// The room for the file open at `fd`, or for the one at `path` when `fd` is negative. None when
+// nothing reliable can be said: a device or a pipe, a dangling link (its target may be on
+// another file system), a file system that counts no blocks, a failed call.
+std::optional<Room> room_for(const std::string& path, int fd) {
+    struct stat file {};
+    struct statvfs volume {};
+    bool present = (fd >= 0 ? ::fstat(fd, &file) : ::stat(path.c_str(), &file)) == 0;
+    if (present) {
+        if (!S_ISREG(file.st_mode)) return std::nullopt;
+    } else {
+        if (fd >= 0 || errno != ENOENT) return std::nullopt;
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0) return std::nullopt;
+    }
+    std::string asked = present ? path : folder_of(path);
+    int result = fd >= 0 ? ::fstatvfs(fd, &volume) : ::statvfs(asked.c_str(), &volume);
+    if (result != 0 || volume.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for root are out of reach for everybody else.
+    auto blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    auto block_size = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    Room room;
+    room.free = static_cast<double>(blocks) * static_cast<double>(block_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    if (present) room.held = static_cast<double>(file.st_blocks) * 512;
+    return room;
+}
 
 // The complete length in "bytes */<length>" or "bytes a-b/<length>"; -1 when not given.
 long long range_length(const std::string& content_range) {
@@ -61,6 +104,22 @@
     return range;
 }
 
+// Why a file of `total` bytes (-1: not known), whose first `stored` bytes are in the destination
+// already, cannot be finished there; none when it fits or nothing reliable can be said. The
+// answer holds for this moment only: a disk that fills up later still fails the write.
+std::optional<std::string> space_shortage(const AttemptOptions& options, long long total, long long stored) {
+    if (total <= stored) return std::nullopt;
+    std::optional<Room> room = room_for(options.destination, options.destination_fd);
+    if (!room) return std::nullopt;
+    // Written from empty, the old file's blocks are given back first; resumed, the stored bytes
+    // stay and are paid for, even where they occupy less than their length (a sparse file).
+    double held = stored > 0 ? std::max(room->held, static_cast<double>(stored)) : room->held;
+    double needed = static_cast<double>(total) - held;
+    if (needed <= room->free) return std::nullopt;
+    return "not enough space for the destination (" + std::to_string(static_cast<long long>(needed)) +
+           " more bytes needed, " + std::to_string(static_cast<long long>(room->free)) + " free): ";
+}
+
 // The validator "If-Range" can carry: a strong ETag, else Last-Modified (a weak ETag never
 // matches there).
 std::string validator_of(const ReplyHead& head) {
@@ -199,7 +258,7 @@
 
 bool DownloadAttempt::on_head(const ReplyHead& head) {
     bool resuming = options_.stored.has_value();
-    long long total = 0;
+    long long total = -1;  // the file's whole length; -1: the reply announces none
     if (resuming && head.status == 416 && range_length(head.content_range) == *options_.stored) {
         // The stored file is already whole: nothing to append, the reply's body is not file data.
         skip_body_ = true;
@@ -219,14 +278,20 @@
         // A server that ignores "Range", or a file changed since the stored bytes ("If-Range"),
         // sends the whole file (200): written from empty.
         stored_ = 0;
-        total = std::max(head.content_length, 0LL);
-    }
-    if (!skip_body_ && stored_ == 0 && !options_.record_path.empty() &&
-        !keep_record(head, head.status == 206 || head.content_length >= 0 ? total : -1))
-        return false;
+        total = head.content_length;
+    }
+    if (!skip_body_) {
+        // Asked before anything is written: a file that cannot fit leaves the old one as it is.
+        if (std::optional<std::string> shortage = space_shortage(options_, total, stored_)) {
+            fail_file(shortage->c_str(), ENOSPC);
+            return false;
+        }
+        if (stored_ == 0 && !options_.record_path.empty() && !keep_record(head, total)) return false;
+    }
     bytes_downloaded_ = stored_;
     last_record_bytes_ = 0;
-    required_size_ = options_.known_file_size ? *options_.known_file_size : static_cast<double>(total);
+    required_size_ = options_.known_file_size ? *options_.known_file_size
+                                              : static_cast<double>(std::max(total, 0LL));
     last_record_time_ = Clock::now();
     try {
         if (options_.with_bar) {
